The dialog traffic tests follow typed text only part of the way. Self-destruct is checked in "once" mode, but "always" is never tried: nothing shows that it lasts over several messages and ends when the user switches it off. A text kept back for want of a key is not followed further, so nobody would notice if it could not be sent after the key arrives. Only one cut through an emoji is tried per text. Please cover these cases, hold text frames to one common standard of recipient, key version and content, and keep all the present checks.

The tests for typed text check what leaves the dialog as frames, and what they check is sound. They stop too early in three places, though, and each place is one where a user would lose something if the program went wrong. I want to extend them there without loosening anything that is checked today.

The first gap is the self-destruct mode. The existing test works in "once" mode and ends by checking that `sdMode()` is back at `SD_OFF`. `Msg_SD_Widget` also offers `SD_ALWAYS`, with its own `alwaysButton()`, and no test chooses it. If the page reset its mode after every message whatever the choice, the existing test would still pass. A user who chose "always" would then send the second message in plain form without knowing it.

The second gap is in `noDialogKeyKeepsTheText`. It shows that the text stays in the field in trimmed form, that one `getGroupKey` goes out and that the notice becomes visible with some text. Then it ends. The reason for keeping the text is that it can be sent later, and that later step is missing. `ConversationTraffic.h` states that the notice hides once the key comes, which gives me a documented outcome to hold the page to.

The third gap is smaller. The row for an emoji at the cut has a single cut, so it proves that the cut moves back by one unit. It does not prove that the next piece is measured from the place where the moved cut fell. An implementation that kept fixed limits at 4096 and 8192 would pass that row.

A row with two emoji separates the two behaviours. The text is 4095 letters, an emoji, 4093 letters, a second emoji and one more letter, which makes 8193 units. The first piece is the 4095 letters. Counted from there, the second piece would end after 4096 units in the middle of the second emoji, so it has to stop at 4095 units, which are the first emoji and the 4093 letters. The last piece is the second emoji with the final letter. With a fixed limit at 8192, the second emoji would end exactly at the limit and land in the second piece, so the row would fail.

All of these cases ask the same question of a list of frames: is the number right, does each one go to the right contact with the right key version, and does it open to the expected text. At present `textLeavesInPieces` and `selfDestructOnceThenPlain` each spell this out in a loop of their own. They do not even agree, because the plain message after the self-destructing one is checked for its count and content but not for its recipient or key version. Writing the loop out again for each new case would let the versions drift further apart.

I therefore put the comparison in one function, `frameDifference`. I considered a `void` function with `QCOMPARE` inside it, but those macros return only from the function they stand in, and the reported line would be inside the helper. A function that returns the first difference as a string avoids both problems. The caller compares the result with an empty `QString`, so a failure stops the test at the calling line and the message says what was wrong.

The message has to be useful, since the helper replaces a direct comparison of bytes. For a wrong recipient or version it gives the frame's index and both values. For a wrong text it gives the index, the number of bytes the frame opens to and the beginning of those bytes. The size matters for these inputs, because most long texts repeat one letter and a cut in the wrong place would not show in the first few characters. The comparison itself stays on UTF-8 bytes, so it is no weaker than before.

For the 5000-character text in "once" mode, the present lines compare the count with 2 and then check two frames of 4096 and 904 characters. The new lines expect the same two texts, to `AnnaId` and with version 3, and still compare `sdt` with 86400 on each frame. If only one frame were sent, the old count check would fail with 1 against 2, and the new one fails with "1 frames for 2 texts". The count is still compared before the texts are indexed, so a surplus frame cannot read past the end of the list.

The "always" test sends a text of 5000 characters and then a short one, and expects three `sendSDMsg` frames and no `sendMsg`. The mode must still be `SD_ALWAYS` afterwards. Then `offButton()` is clicked, and the next text must go out as one `sendMsg` with nothing under `sendSDMsg`. The long text comes first on purpose, because it shows that neither the end of a piece nor the end of a message ends the mode.

I do not write a fixed lifetime into that test. The "once" test pins 86400 seconds, but the "always" picker is a separate control and its starting value probably matches without being promised anywhere I can rely on. Reading `sdLifetime()` and requiring it to be positive is enough, since what matters is that every frame carries the lifetime in force. For the same reason I do not check the send button's "active" property here, because its value in this mode is not something I can derive with certainty.

For the late key, the test answers the recorded `getGroupKey` with a single key of version 4, wrapped for the own account, and copies `action_id` from the request. The key is 32 bytes long, the same size as the other dialog keys. I expect the reply to be handled during `inject`, as it probably is for a message that waits for its key, so no extra waiting should be needed.

After the reply I check three things before sending: the notice is hidden, no `sendMsg` has gone out, and the field still holds the trimmed text. The second and third belong together, because the arrival of a key should not send something the user may still want to change. Then `sendMessageEnter()` is called again. The field must be empty, and exactly one frame must go to contact 7 with version 4 and open with the new key. Opening it with that key rules out a frame that names the right version but was encrypted with something else.

Everything stays within the tests and uses the accessors and fixture functions that exist already, so the program's behaviour is untouched. The fields `crypted`, `type` and `test` keep their own checks in `textLeavesInPieces`. I leave them out of the shared function because no test pins them for self-destructing frames, and I do not want to assume that those frames carry them too.

@@ -26,6 +26,30 @@
 QString repeated(QChar c, int n)
 {
     return QString(n, c);
+}
+
+// The first way in which the text frames differ from the `texts` that were to go, in this order,
+// to `to` with the key of `version`; empty when they agree. Every frame is opened on its own, so
+// each piece has to be a complete encrypted message that needs nothing from its neighbours. The
+// comparison is made on UTF-8 bytes.
+QString frameDifference(const QList<QJsonObject> &frames, int to, int version,
+                        const QByteArray &key, const QStringList &texts)
+{
+    // Compared before the loop, since the loop indexes the texts by the number of frames.
+    if (frames.size() != texts.size())
+        return QStringLiteral("%1 frames for %2 texts").arg(frames.size()).arg(texts.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        const int sentTo = frames.at(i).value("to").toInt();
+        const int sentVersion = frames.at(i).value("key_version").toInt();
+        if (sentTo != to || sentVersion != version)
+            return QStringLiteral("frame %1 goes to %2 with key version %3")
+                .arg(i).arg(sentTo).arg(sentVersion);
+        const QByteArray opened = openBuffer(frames.at(i).value("msg").toString(), key);
+        if (opened != texts.at(i).toUtf8())
+            return QStringLiteral("frame %1 opens to %2 bytes: %3")
+                .arg(i).arg(opened.size()).arg(QString::fromUtf8(opened.left(40)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,6 +68,7 @@
     void textLeavesInPieces_data();
     void textLeavesInPieces();
     void selfDestructOnceThenPlain();
+    void selfDestructAlwaysUntilSwitchedOff();
     void noDialogKeyKeepsTheText();
     void theKeyNoticeOutlivesItsConversation();
     void favouritesSaveGoesToTheOwnId();
@@ -84,6 +109,12 @@
     QTest::newRow("emoji at the cut")
         << repeated('c', 4095) + emoji + QStringLiteral("d")
         << QStringList{repeated('c', 4095), emoji + QStringLiteral("d")};
+    // The second piece is measured from where the moved first cut fell, not from unit 8192: the
+    // first emoji and 4093 letters make 4095 units, and the second emoji lies across its limit.
+    QTest::newRow("emoji at two cuts")
+        << repeated('c', 4095) + emoji + repeated('d', 4093) + emoji + QStringLiteral("e")
+        << QStringList{repeated('c', 4095), emoji + repeated('d', 4093),
+                       emoji + QStringLiteral("e")};
     QTest::newRow("Cyrillic and emoji")
         << QString::fromUtf8("Привет, мир \xF0\x9F\x98\x80!")
         << QStringList{QString::fromUtf8("Привет, мир \xF0\x9F\x98\x80!")};
@@ -110,20 +141,12 @@
 
     QCOMPARE(page->textField()->toPlainText(), QString());
     const QList<QJsonObject> sent = fixture.take(QStringLiteral("sendMsg"));
-    // Compared before the loop, since the loop indexes the expected pieces by the number of frames
-    // sent.
-    QCOMPARE(sent.size(), pieces.size());
-    for (int i = 0; i < sent.size(); ++i) {
-        const QJsonObject &frame = sent.at(i);
-        QCOMPARE(frame.value("to").toInt(), AnnaId);
-        // Anna's keys have the versions 1 and 3, so 3 shows that the newest is taken.
-        QCOMPARE(frame.value("key_version").toInt(), 3);
+    // Anna's keys have the versions 1 and 3, so 3 shows that the newest is taken.
+    QCOMPARE(frameDifference(sent, AnnaId, 3, KeyV3, pieces), QString());
+    for (const QJsonObject &frame : sent) {
         QCOMPARE(frame.value("crypted").toInt(), 1);
         QCOMPARE(frame.value("type").toString(), QStringLiteral("test"));
         QCOMPARE(frame.value("test").toString(), QStringLiteral("test"));
-        // Every frame is opened on its own, so each piece has to be a complete encrypted message
-        // that needs nothing from its neighbours. The comparison is made on UTF-8 bytes.
-        QCOMPARE(openBuffer(frame.value("msg").toString(), KeyV3), pieces.at(i).toUtf8());
     }
 }
 
@@ -145,20 +168,55 @@
     const QList<QJsonObject> destructing = fixture.take(QStringLiteral("sendSDMsg"));
     // 5000 characters give 4096 + 904. If the mode were reset after the first frame, the second
     // would turn up under sendMsg and the counts would not fit.
-    QCOMPARE(destructing.size(), 2);
-    const QStringList parts{repeated('s', 4096), repeated('s', 904)};
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(destructing.at(i).value("sdt").toInt(), 86400);
-        QCOMPARE(destructing.at(i).value("to").toInt(), AnnaId);
-        QCOMPARE(destructing.at(i).value("key_version").toInt(), 3);
-        QCOMPARE(openBuffer(destructing.at(i).value("msg").toString(), KeyV3), parts.at(i).toUtf8());
-    }
+    QCOMPARE(frameDifference(destructing, AnnaId, 3, KeyV3,
+                             QStringList{repeated('s', 4096), repeated('s', 904)}),
+             QString());
+    for (const QJsonObject &frame : destructing)
+        QCOMPARE(frame.value("sdt").toInt(), 86400);
     const QList<QJsonObject> plain = fixture.take(QStringLiteral("sendMsg"));
-    QCOMPARE(plain.size(), 1);
-    QCOMPARE(openBuffer(plain.first().value("msg").toString(), KeyV3), QByteArray("plain again"));
+    QCOMPARE(frameDifference(plain, AnnaId, 3, KeyV3, QStringList{QStringLiteral("plain again")}),
+             QString());
     // The page resets the mode itself after the send; the picker is not touched again by the test.
     QCOMPARE(page->sdMode(), int(Msg_SD_Widget::SD_OFF));
     QCOMPARE(page->findChild<QWidget *>("send_msg")->property("active").toBool(), false);
+}
+
+// The "always" mode outlasts the messages sent in it: only the user's own choice ends it.
+void TestDialogTraffic::selfDestructAlwaysUntilSwitchedOff()
+{
+    UserMessageWidget *page = fixture.openDialog(AnnaId);
+    page->sdPicker()->alwaysButton()->click();
+    QCOMPARE(page->sdMode(), int(Msg_SD_Widget::SD_ALWAYS));
+    // Taken from the page and not written down here: what counts is that every frame carries the
+    // lifetime in force.
+    const int lifetime = page->sdLifetime();
+    QVERIFY(lifetime > 0);
+    fixture.frames.clear();
+    // The long text comes first, so neither the end of a piece nor that of a message may end the
+    // mode.
+    page->textField()->setPlainText(repeated('a', 5000));
+    page->sendMessageEnter();
+    page->textField()->setPlainText(QStringLiteral("still destructing"));
+    page->sendMessageEnter();
+
+    const QList<QJsonObject> destructing = fixture.take(QStringLiteral("sendSDMsg"));
+    QCOMPARE(frameDifference(destructing, AnnaId, 3, KeyV3,
+                             QStringList{repeated('a', 4096), repeated('a', 904),
+                                         QStringLiteral("still destructing")}),
+             QString());
+    for (const QJsonObject &frame : destructing)
+        QCOMPARE(frame.value("sdt").toInt(), lifetime);
+    QVERIFY(fixture.take(QStringLiteral("sendMsg")).isEmpty());
+    QCOMPARE(page->sdMode(), int(Msg_SD_Widget::SD_ALWAYS));
+
+    page->sdPicker()->offButton()->click();
+    QCOMPARE(page->sdMode(), int(Msg_SD_Widget::SD_OFF));
+    page->textField()->setPlainText(QStringLiteral("plain"));
+    page->sendMessageEnter();
+    QVERIFY(fixture.take(QStringLiteral("sendSDMsg")).isEmpty());
+    const QList<QJsonObject> plain = fixture.take(QStringLiteral("sendMsg"));
+    QCOMPARE(frameDifference(plain, AnnaId, 3, KeyV3, QStringList{QStringLiteral("plain")}),
+             QString());
 }
 
 void TestDialogTraffic::noDialogKeyKeepsTheText()
@@ -188,6 +246,27 @@
     // which is not what is being checked.
     QVERIFY(!notice->isHidden());
     QVERIFY(!notice->text().isEmpty());
+
+    // The answer to that request brings a first key, wrapped for the own account.
+    const QByteArray lateKey("the-key-that-comes-for-contact-7");
+    const QByteArray wrapped = wrapFor(AlicePubFile, lateKey);
+    QVERIFY(!wrapped.isEmpty());
+    const QJsonObject entry{{"group_key", QString::fromLatin1(wrapped)}, {"gdate", 1718000000}};
+    inject(QJsonObject{{"command", "group_key"},
+                       {"your_id", OwnId},
+                       {"from", OwnId},
+                       {"user_id", 7},
+                       {"group_keys", QJsonObject{{"4", entry}}},
+                       {"action_id", asked.first().value("action_id")}});
+    // The notice goes by itself. The text does not: it waits until the user sends it again.
+    QVERIFY(notice->isHidden());
+    QVERIFY(fixture.take(QStringLiteral("sendMsg")).isEmpty());
+    QCOMPARE(page->textField()->toPlainText(), QStringLiteral("не потеряйся"));
+    page->sendMessageEnter();
+    QCOMPARE(page->textField()->toPlainText(), QString());
+    const QList<QJsonObject> sent = fixture.take(QStringLiteral("sendMsg"));
+    QCOMPARE(frameDifference(sent, 7, 4, lateKey, QStringList{QStringLiteral("не потеряйся")}),
+             QString());
 }
 
 // The key's reply comes from the event loop: the conversation the notice asked for may have gone
